The check that failed rewarded loads are retried at most three times only covers loads that fail exactly one second after they are asked for. A retry schedule that happens to fit that one delay would pass unnoticed, and the SDK's default delay of 1.5 seconds is never tried.

Run the same check for failures after 0.5, 1 and 1.5 seconds, reported as separate cases. Wherever the retry count is checked, also confirm that the number of loads asked for matches it, that no advertisement counts as loaded, and that no reward has been paid.

The test for failing rewarded loads sets `loadDelay` to 1, puts the SDK in `AdMode::Fail`, and steps the clock by 3.9, 0.2, 8 and 4 seconds, then by 10 more. Those literals encode an assumption that is only partly spelled out: a load takes one second to fail, the service waits three seconds, and so a retry falls due every four seconds. The test is correct for that delay, but it says nothing about any other.

The arithmetic shows why the literals cannot simply be reused. With a delay of 0.5 the first retry is due at about 3.5 seconds, so the present check for `num` equal to 0 after 3.9 seconds comes too late. With a delay of 1.5 the first retry is due at about 4.5 seconds, so the check for `num` equal to 1 after 4.1 seconds comes too early. The times have to follow from the delay.

I therefore turn the test into a parameterised one whose parameter is the delay, and put the arithmetic in its fixture. `kRetryWait` names the three seconds that the present failure message mentions, and `Cycle()` adds the parameter to it. The steps become `Cycle()` less 0.1, then 0.2, then two cycles, then one more cycle. For a delay of 1 these come to 3.9, 0.2, 8 and 4, exactly the steps taken now, so the existing case keeps its timing. For 1.5 they come to 4.4, 0.2, 9 and 4.5.

The alternative is to copy the test with new literals for each delay. That would hide the relation between the load delay and the retry wait once more, and every later change to the schedule would have to be repeated in each copy. googletest's value parameters suit this better, because a failure then names the delay it belongs to. I name the cases in milliseconds, since a decimal point is not allowed in a test name: 500ms, 1000ms and 1500ms.

I choose 1.5 because it is the default `loadDelay` in `AdSettings`, and 0.5 because it lies on the other side of the value already covered. All three delays are whole numbers of frames at 60 frames per second, so no case depends on how a fraction of a frame is rounded. They are also all shorter than the three-second wait, so each failure is reported before the next retry is due. A delay longer than the wait would raise a separate question about how requests overlap, and I keep that out of this test.

The request count is compared only at the end today, where 4 stands for the first request and three retries. The same relation should hold at each point where `num` is checked: one request before any retry, two after the first, four after the third. A helper, `ExpectRetries`, states it once and also checks that `IsAllRewardLoaded()` is false and `rewardsPaid` is 0, which must hold when every load fails. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment it came from.

No existing check gets weaker. `num` is still expected to be 0, 1, 3 and 3 at the same points of the schedule, the final request count is still 4, and `IsInvoking("FailedRewardRequest")` must still be false one cycle after the third retry is confirmed. The last ten-second wait stays a literal, because it only has to be long enough to expose a retry that should not happen. I do not pin the moment of the second retry, since the present test does not either.

Two side effects are worth knowing. The full test name gains an instantiation prefix and a delay suffix, so a filter that spells out the old name exactly would no longer match; whether one exists elsewhere still has to be checked. The suite also simulates more time, about 28 seconds for the slowest case, but this is stepped game time rather than real waiting. The comment at the top of the file should mention the several delays too.

@@ -1,5 +1,6 @@
 // Tall screens, the rewarded buttons while no advertisement is ready, the
-// banner, the level's rewards and the rewarded loads' retries.
+// banner, the level's rewards and the rewarded loads' retries at several
+// load delays.
 #include <gtest/gtest.h>
 
 #include "ads/ad_manager.h"
@@ -95,24 +96,44 @@
   EXPECT_EQ(progress::NowLevel.Get(), 3);
 }
 
-TEST(RewardedLoads, RetriedAtMostThreeTimesThenTheRetryStops) {
-  // Every load fails 1 s after it is asked for.
+// Every load fails; the parameter is the seconds from the request to the failure.
+class RewardedLoads : public ::testing::TestWithParam<float> {
+ protected:
+  // The service waits this long after a failed load before it asks again.
+  static constexpr float kRetryWait = 3;
+
+  // From one request to the retry that follows it.
+  static float Cycle() { return GetParam() + kRetryWait; }
+
+  // The service has asked once and then retried this often, all in vain.
+  static void ExpectRetries(const AdManager& ads, int retries, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ads.num, retries);
+    EXPECT_EQ(ads.rewardedRequests, 1 + retries) << "the first request and the retries";
+    EXPECT_FALSE(ads.IsAllRewardLoaded());
+    EXPECT_EQ(ads.rewardsPaid, 0);
+  }
+};
+
+TEST_P(RewardedLoads, RetriedAtMostThreeTimesThenTheRetryStops) {
   LevelScene s(2, [] {
-    AdSettings quick;
-    quick.loadDelay = 1;
-    AdSdk::SetSettings(quick);
+    AdSettings failing;
+    failing.loadDelay = GetParam();
+    AdSdk::SetSettings(failing);
     AdSdk::SetMode(AdMode::Fail);
   });
   AdManager* ads = AdManager::adInHere.get();
-  s.g.Step(3.9f);
-  EXPECT_EQ(ads->num, 0);
+  s.g.Step(Cycle() - 0.1f);
+  ExpectRetries(*ads, 0, "just before the first retry");
   s.g.Step(0.2f);
-  EXPECT_EQ(ads->num, 1) << "the first retry 3 s after the failed load";
-  s.g.Step(8.f);
-  EXPECT_EQ(ads->num, 3);
-  s.g.Step(4.f);
+  ExpectRetries(*ads, 1, "just after the first retry");
+  s.g.Step(2 * Cycle());
+  ExpectRetries(*ads, 3, "after the third retry");
+  s.g.Step(Cycle());
   EXPECT_FALSE(ads->IsInvoking("FailedRewardRequest"));
   s.g.Step(10.f);
-  EXPECT_EQ(ads->num, 3);
-  EXPECT_EQ(ads->rewardedRequests, 4) << "the first request and three retries";
+  ExpectRetries(*ads, 3, "long after the retry stopped");
 }
+
+INSTANTIATE_TEST_SUITE_P(FailDelays, RewardedLoads, ::testing::Values(0.5f, 1.f, 1.5f),
+                         [](const auto& i) { return std::to_string(int(i.param * 1000)) + "ms"; });
